When a damaged world file test fails, its output is hard to act on. A damaged file that is read whole is reported as "cut at" its full size, count cases show only a name, and a world left behind is reported without saying what stayed. Failures should identify the input and the leftovers, with the checks unchanged.

ExpectRefused streams "cut at" and nLength onto its first check only. That has two faults. The count cases pass bad.size(), so nothing is cut, yet a failure there claims a cut at the end of the file. Also, if the load is refused but ExpectEmptyWorld or one of the log.Contains checks fails, the output does not give the length at all. I prefer a scoped trace at the top of the function to longer text on each check, because the trace also reaches the expectations inside ExpectEmptyWorld, which takes only the handler. With 30000 bytes and nLength 15000, the present text is "cut at 15000" on one check; the new trace reads "read 15000 of 30000 bytes (cut)" on any check that fails. With nLength 30000 the misleading "cut at 30000" becomes "read 30000 of 30000 bytes (whole file)".

The count cases trace only c.pszWhat. Two entries with the same pszWhat but different dwValue would give identical traces, so the reader could not tell which value got through. Adding the value, the offset and the number that stood there before makes each case identifiable. The "free identifiers" entry, which today traces as just its name, becomes "free identifiers: 8 at offset" followed by nFreeCount and the old count. Get32 on the good bytes at c.nOffset reads the same four bytes that Put32 overwrites in the copy, so it adds no new bounds risk.

In the loop over the cuts, the condition joins several state queries with "or", but the failure text names only nCut. Since the loop breaks right there, this one message is the only chance to learn which part of the world survived. I print the loaded flag, the country count and the two table sizes, so a leftover manager table can be told from a world that is still fully loaded.

No condition, expected log text or input changes, so a passing run behaves as before and only failure output differs. The tests need no new case for this; what matters is that the same expectations still run in the same order. ::testing::Message comes with the test framework already in use, so no include is needed.

@@ -28,8 +28,13 @@
 protected:
     void ExpectRefused(const Bytes& bytes, size_t nLength, const char* pszLogged = nullptr)
     {
+        // Names the input in every failure below, those of ExpectEmptyWorld too.
+        ::testing::Message input;
+        input << "read " << nLength << " of " << bytes.size() << " bytes"
+              << (nLength < bytes.size() ? " (cut)" : " (whole file)");
+        SCOPED_TRACE(input);
         LogCapture log;
-        EXPECT_FALSE(LoadBytes(*m_handler, bytes, nLength)) << "cut at " << nLength;
+        EXPECT_FALSE(LoadBytes(*m_handler, bytes, nLength));
         ExpectEmptyWorld(*m_handler);
         EXPECT_TRUE(log.Contains("[CDatabaseHandler::Load] The world file is refused"));
         if (pszLogged) {
@@ -56,7 +61,11 @@
         EXPECT_FALSE(LoadBytes(*m_handler, bytes, nCut)) << "cut at " << nCut;
         if (m_handler->IsDatabaseLoaded() || m_handler->GetCountryCount() != 0 || m_handler->GetPlayerTableSize() != 0 ||
             m_handler->GetManagerTableSize() != 0) {
-            ADD_FAILURE() << "a world stays after the cut at " << nCut;
+            ADD_FAILURE() << "a world stays after the cut at " << nCut << " of " << bytes.size()
+                          << " bytes: loaded " << m_handler->IsDatabaseLoaded()
+                          << ", countries " << m_handler->GetCountryCount()
+                          << ", player table " << m_handler->GetPlayerTableSize()
+                          << ", manager table " << m_handler->GetManagerTableSize();
             break;
         }
     }
@@ -90,7 +99,9 @@
         {"free identifiers", nFreeCount, 8},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
+        // Cases can share a name, so the value and its place are given too.
+        SCOPED_TRACE(::testing::Message() << c.pszWhat << ": " << c.dwValue << " at offset " << c.nOffset
+                                          << " in place of " << Get32(good, c.nOffset));
         Bytes bad = good;
         Put32(bad, c.nOffset, c.dwValue);
         ExpectRefused(bad, bad.size());
